Both import tests wait for the main window's caption to name a file, and each spells that wait out for itself. One version takes any file, while the other is tied to the loaded program. Only the second explains that the title bar may cut the path short with "...". If the rule for reading the caption changes, one test could be corrected and the other forgotten. Please have the rule stated and explained once in this file, with both tests relying on it. What the tests check, and what they print on failure, should stay as it is.

Both tests need to know which file the main window says it has loaded, and both find out from the caption. The first test defines a local lambda, `captionNames`, which takes a `juce::File`. The second defines `captionNamesLoaded`, which takes nothing and captures `loaded`. Apart from that, the two bodies are the same: a `WaitUntilUi` on the pattern "main", a comparison of `window.path` with "main", and a call to `korvtest::e2e::CaptionNames` with the window's text, the session's title and the file's full path.

The cause is simply that each lambda lives inside its own test, so neither test can use the other's. The cost is in the details a reader has to know. The path comparison matters because a "ui" pattern matches an item's own name wherever it sits, so "main" alone could also match a nested component of that name. The shortened path matters because a long temporary folder may not fit in the title bar. The second test has a comment about the shortening, the first has none, and neither says why the path is compared.

I want one function in the file's unnamed namespace, next to `OptionsShow`, which is already a small question about the running program. It takes the session and the file, so it covers the drawing, the program loaded before it and the program that has to survive a failed import. I call it `WaitForCaptionNaming`, because it polls until the bound rather than looking once, and a reader of the assertion should see that. Naming it `CaptionNames` would compile as an overload beside the kit's comparison, but the two would be easy to confuse: one compares strings and the other waits on a program.

The function could arguably sit in the kit beside `CaptionNames`, where other end-to-end tests could reach it. I leave it here, since the two import tests are the need in front of me and moving it later is easy. Making the second lambda take a file as well would not help, because there would still be two copies.

A concrete case shows that the answers stay the same. Say the title is "Test" and the file is "/tmp/a/kept.gcode". A caption of "Test - /tmp/a/kept.gcode" is accepted by the present lambda and by the new function. So is "Test - ...a/kept.gcode", because `CaptionNames` allows "..." followed by the end of the path. If the caption still reads "Test - /tmp/a/before.nc" while the imported drawing is expected, both forms keep polling and return false once the default bound of `kWaitMs`, 60000 ms, has passed.

There is one small difference in evaluation. The lambdas convert the title and the path to `std::string` on every poll, whereas the function converts them once before the wait begins. The file's path cannot change during the call, and the session's title is probably settled before the program starts, so the compared values are the same. The predicate captures both strings by reference, which is safe because `WaitUntilUi` returns before they go out of scope.

Failure output needs some care. Each assertion appends `program.Why()`, which tells what was last seen when a wait fails. The function calls the same wait on the same session and returns its result directly, so `Why()` still describes the caption wait when the message is built. I keep the `ASSERT_TRUE` on the captions before the import and the `EXPECT_TRUE` on those after it. A wrong starting state therefore still stops the test, and a wrong final caption still lets the remaining checks run.

No new test case is called for, since the four existing assertions exercise the function themselves. Between them they should keep pinning down that the caption names the earlier program before the DXF import and the drawing after it, and that it names the loaded program both before and after the board's failed import. The explanation of the shortened path moves to the function, and the second test keeps only a short remark on what it expects at that point.

@@ -27,6 +27,20 @@
 bool OptionsShow(ProgramSession& program)
 {
     return program.Ui("Korvander Import").value_or(UiSnapshot{}).Find("Korvander Import/OK") != nullptr;
+}
+
+// Waits (bounded) until the caption that the main window's title bar draws
+// names the file after the program's title, its path cut short with "..."
+// where the title bar has no room for all of it. False when it never does
+// (program.Why() tells what was last seen).
+bool WaitForCaptionNaming(ProgramSession& program, const juce::File& file)
+{
+    const std::string title = program.Title().toStdString();
+    const std::string path = file.getFullPathName().toStdString();
+    return program.WaitUntilUi("main", [&](const UiItem& window) {
+        // The window itself, not a component inside it of the same name.
+        return window.path == "main" && korvtest::e2e::CaptionNames(window.text, title, path);
+    });
 }
 
 // Chooses the menu item (File > ...), names the file in the program's own
@@ -82,14 +96,7 @@
     const juce::File before = program.Root().getChildFile("before.nc");
     ASSERT_TRUE(before.replaceWithText("G21 G90\nG0 X1 Y1\nM30\n"));
     ASSERT_TRUE(program.Control().Send("open " + before.getFullPathName().toStdString()));
-    const auto captionNames = [&](const juce::File& file) {
-        return program.WaitUntilUi("main", [&](const UiItem& window) {
-            return window.path == "main"
-                   && korvtest::e2e::CaptionNames(window.text, program.Title().toStdString(),
-                                                  file.getFullPathName().toStdString());
-        });
-    };
-    ASSERT_TRUE(captionNames(before)) << program.Why();
+    ASSERT_TRUE(WaitForCaptionNaming(program, before)) << program.Why();
 
     std::string why;
     ASSERT_TRUE(ImportThroughTheMenu(program, "Import DXF ...", Drawing(), why)) << why;
@@ -125,7 +132,7 @@
     EXPECT_FALSE(OptionsShow(program));
     // The caption the main window's title bar draws names the drawing
     // imported, no longer the program loaded before.
-    EXPECT_TRUE(captionNames(Drawing())) << program.Why();
+    EXPECT_TRUE(WaitForCaptionNaming(program, Drawing())) << program.Why();
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
@@ -148,16 +155,8 @@
 
     ASSERT_TRUE(program.Control().Send("open " + loaded.getFullPathName().toStdString()));
     ASSERT_TRUE(program.WaitForReply("linecount", [](const std::string& r) { return r == "5"; })) << program.Why();
-    // The caption names the loaded program (its path cut short with "..."
-    // where the title bar has no room for all of it).
-    const auto captionNamesLoaded = [&] {
-        return program.WaitUntilUi("main", [&](const UiItem& window) {
-            return window.path == "main"
-                   && korvtest::e2e::CaptionNames(window.text, program.Title().toStdString(),
-                                                  loaded.getFullPathName().toStdString());
-        });
-    };
-    ASSERT_TRUE(captionNamesLoaded()) << program.Why();
+    // The caption names the loaded program.
+    ASSERT_TRUE(WaitForCaptionNaming(program, loaded)) << program.Why();
 
     std::string why;
     ASSERT_TRUE(ImportThroughTheMenu(program, "Import Gerber ...", board, why)) << why;
@@ -172,7 +171,7 @@
     EXPECT_TRUE(program.WaitUntilUi("Comp_GCode/RowComponent", [](const UiItem& row) {
         return row.text == "1: G21 G90";
     })) << program.Why();
-    EXPECT_TRUE(captionNamesLoaded()) << program.Why();
+    EXPECT_TRUE(WaitForCaptionNaming(program, loaded)) << program.Why();
 
     // Closed with its button, the program is still the one loaded.
     const std::optional<UiItem> ok = program.WaitForItem("Error in import file!/OK");
